The huge-format comparison accepts a reference decoder's header even when the output breaks off right after it, or when its depth or maxval doesn't fit the comparison. The failure then looks like wrong pixels from our decoder. Such headers should fail up front, naming the reference command.

At its end, `read_head` calls `std::fgetc` to consume the one blank after the header, but it discards the result and returns `h` regardless. An output that ends there is therefore taken as a whole header. In `compare_with_reference`, only `head->width` and `head->height` are then checked against the layout. `head->maxval` and `head->depth` go straight into `bytes`, `depth` and the row size, whatever they hold.

That matters because `bytes` records only whether `maxval` exceeds 255. A header with maxval 1023 gets two bytes per sample, exactly as one with 65535 does, and nothing in these lines keeps the real scale. The later comparison probably then reads white as almost black and blames our decoder. With the new check the same header stops at an assertion that prints maxval 1023 and the reference command. Likewise, an output that consists of `P6 16383 8200 255` and then ends passes as a header today. With the new lines `std::fgetc` returns `EOF`, `read_head` returns `std::nullopt`, and the header assertion fails.

I considered scaling samples by an arbitrary maxval, but the pictures use only 255 or 65535, so general scaling would add arithmetic that no case needs. I accept either value rather than requiring `l.maxval`, because `bytes` already separates the two. Depth is stricter: it must equal `l.depth`, since a reference that adds or drops a channel is not showing the same picture. I test the blank only for `EOF`, because PNM allows several whitespace characters there.

A PAM header that ends before its closing keyword should be caught by the same `EOF` test, since the stream is already exhausted by then. When `reference` is empty, the head is built from the layout itself, so the depth check holds trivially. The existing cases pin the valid side: their references should report the picture's own depth and one of the two maxvals. I also add the command to the width and height assertions, so that every header failure names its source.

@@ -101,7 +101,9 @@
   } else {
     return std::nullopt;
   }
-  std::fgetc(in);  // the one blank after the header
+  // The one blank after the header. An output that ends before it (the tool
+  // stopped halfway, or a PAM never came to its ENDHDR) has no whole header.
+  if (std::fgetc(in) == EOF) return std::nullopt;
   return h;
 }
 
@@ -128,9 +130,15 @@
   Pipe dec(reference.empty() ? nullptr : ::popen(reference.c_str(), "r"));
   ASSERT_TRUE(dec || reference.empty());
   const auto head = dec ? read_head(dec.get()) : PnmHead{l.width, l.height, l.depth, l.maxval};
-  ASSERT_TRUE(head) << reference;
-  ASSERT_EQ(head->width, l.width);
-  ASSERT_EQ(head->height, l.height);
+  ASSERT_TRUE(head) << "no whole PNM or PAM header from " << reference;
+  ASSERT_EQ(head->width, l.width) << reference;
+  ASSERT_EQ(head->height, l.height) << reference;
+  // The comparison below takes the picture's own channels, in samples of 255
+  // or 65535. Any other header is the reference's doing: it is named here,
+  // not counted as pixels our decoder got wrong.
+  ASSERT_EQ(head->depth, l.depth) << reference;
+  ASSERT_TRUE(head->maxval == 255 || head->maxval == 65535)
+      << "maxval " << head->maxval << " from " << reference;
   const std::size_t bytes = head->maxval > 255 ? 2 : 1, depth = head->depth;
   std::vector<std::uint8_t> row(std::size_t(l.width) * depth * bytes);
   std::uint64_t differing = 0;
